The shell commands do not keep reading their arguments apart from acting on them. `event.listen` reads and checks its event name a second time after the call has been answered, where a rejection could no longer reach the page. `event.emit_to` interprets its JSON target again for every window. Each command should read its arguments once, before it acts, and anything that follows the answer should use the values already read. Answers, rejection texts, their order and the delivery of kept events must stay exactly as they are for the page.

The table gives each command a `run` function, which reads the arguments and returns the JSON text of the answer, and an optional `after_answer` function for work that has to follow the answer. Both are plain function pointers that receive only the `ShellCommandCall`. Nothing that `run` has worked out can therefore reach `after_answer`, and that is the root of the awkwardness.

The only row that uses `after_answer` is `event.listen`. Its `run` reads `event` with `event_arg` and `handler` with `integer_arg`, registers the listener and returns the id. Its `after_answer` then calls `event_arg(call)` again, because that is the only way it can learn the name to pass to `deliver_kept`. The same argument is looked up, copied and checked twice for one call.

The second read also happens in a bad place. In `run_shell_command` the `try` block surrounds `row->run(call)`, and a `Rejection` thrown there becomes a reject answer. `row->after_answer(call)` runs after `send_answer` has already resolved the call, outside that `try`. A `Rejection` raised there would escape from `run_shell_command` instead of becoming an answer. It does not happen today, because the arguments are const and the first read has already succeeded, but the safety rests on that coincidence. The next command with a follow-up would have to repeat the same trick.

`event.emit_to` has a related problem inside its loop. `target_matches` takes the raw `Json` target and one window label, so for every entry of `call.listeners.windows()` it tests the JSON type again, finds `kind` and `label` again and copies their strings again. The cost is small, but the meaning of the target argument is settled in the middle of the delivery rather than before it. The missing-key check for the same argument also sits apart in the row's body.

I want each body to have two clear stages: first turn the arguments into ordinary values, then act on them. For the follow-up this means that the body itself has to hand it over, since only the body holds the values. I therefore let `run` return a small `ShellAnswer` with the JSON text and an optional `std::function<void()>` named `after`. The separate `after_answer` column then has no purpose, and a row is just a name and a body.

I considered keeping the two function pointers and passing the parsed event name from one to the other. That would need either a shared argument type that fits only `event.listen` or some type-erased state beside the call, and both are heavier than a closure. Running `deliver_kept` inside `run` would be simpler still, but it would deliver the kept events before the page has the answer with its listener id. The header describes `deliver_kept` as something the listen command calls once it has answered, so that order has to hold.

The lifetime of the closure needs some care. It captures a reference to the `EventListeners` object and its own copies of the window label and the event name. It does not capture the `call` parameter. The `ShellAnswer` is a local of `run_shell_command` and the closure runs before that function returns, so the listeners reference stays valid for as long as it is needed.

For the target I add an `EventTarget` value with an `every_window` flag and an optional `label`, filled by `target_arg` and asked through `matches`. A string target sets the label. An object sets the flag when its `kind` is the string "Any", and sets the label when `label` is a string. Anything else leaves both unset and matches no window, which is what the final `return false` of `target_matches` gives today. I do not start rejecting such a target, because a call that resolves now would then fail.

Take a call of `event.emit_to` with the target `{"kind":"Window","label":"main"}` and two windows, "about" and "main". Under the present lines `target_matches` runs twice on the JSON: the `kind` test fails both times, "about" differs from the label, and "main" equals it. Under the new lines `target_arg` runs once and yields `every_window` false and the label "main", and `matches` compares that label with the two names. `emit_to` is called once, for "main", in both versions. With `{"kind":"Any"}` both versions call it for both windows, and with the target `5` for neither. All three calls resolve with `null`.

For `event.listen`, take the event "progress", the handler 7 and the window "main" on a fresh set of listeners. Today the call resolves with `1`, then `after_answer` reads "progress" from the JSON again and calls `deliver_kept("main", "progress")`. With the new lines the call also resolves with `1`, and `after` makes the same `deliver_kept` call with the copies taken before the answer. The order and the arguments that the listeners see are identical.

The rejection order must not move either. `event.emit_to` reads the event, then the payload, then the target, and I keep that sequence, so a call with both a bad event name and no target is still rejected for the event. The missing-key check now has two users that want the whole member, `string_arg` and `target_arg`, so I put it into `required_member`. It passes the same `missing_key(key)` detail to `reject_arg`, and the "expected a string" detail in `string_arg` stays. I leave `integer_arg` as it is, since its comment says that a missing member and one of another type read alike.

Most commands have no result and return `JSON_NULL`. I make that the default of `ShellAnswer::json`, so `event.unlisten`, `event.emit`, `event.emit_to` and both opener commands can simply return `{}`. The check that guards `opener.open_url` is untouched; only the form of its return value differs.

In `run_shell_command` the control flow keeps its shape. The body runs inside the `try`, the existing handlers turn failures into rejections, and only a successful `ShellAnswer` reaches the resolve side. `after` is still called outside the `try`, after `send_answer`. This matters because a failure in the follow-up must not produce a second answer, and there is no longer any argument reading at that point that could raise a `Rejection`.

The existing tests build a `ShellCommandCall` and go through `run_shell_command`, whose signature and return value do not change, so they should need no adjustment. A useful test would record answers and deliveries in one sequence, emit an event before anyone listens, and then check that the listener id comes before the kept event. For `event.emit_to`, it would be worth covering a plain label, an object with a label, the kind "Any" and a target that is neither a string nor an object, each with at least two windows added.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,17 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
-std::string string_arg(const ShellCommandCall& call, std::string_view key) {
+// The member `key` of the argument object; the call is rejected without it.
+const Json& required_member(const ShellCommandCall& call, std::string_view key) {
     const Json* v = member(call, key);
     if (v == nullptr) reject_arg(call, key, missing_key(key));
-    if (!v->is_string()) reject_arg(call, key, "expected a string");
-    return v->get<std::string>();
+    return *v;
+}
+
+std::string string_arg(const ShellCommandCall& call, std::string_view key) {
+    const Json& v = required_member(call, key);
+    if (!v.is_string()) reject_arg(call, key, "expected a string");
+    return v.get<std::string>();
 }
 
 // An integer member; a missing one and one of another type read alike.
@@ -75,17 +82,30 @@
     return p == nullptr ? JSON_NULL : p->dump();
 }
 
-// A target of emit_to: a window label, or {kind, label}; kind "Any" is
-// every window.
-bool target_matches(const Json& target, const std::string& label) {
-    if (target.is_string()) return target.get<std::string>() == label;
-    if (target.is_object()) {
-        auto kind = target.find("kind");
-        if (kind != target.end() && kind->is_string() && kind->get<std::string>() == "Any") return true;
-        auto l = target.find("label");
-        return l != target.end() && l->is_string() && l->get<std::string>() == label;
-    }
-    return false;
+// The windows that an emit_to names.
+struct EventTarget {
+    bool every_window = false;
+    // The label of the one window; with none, and without every_window, the
+    // target matches no window.
+    std::optional<std::string> label;
+
+    bool matches(const std::string& window) const { return every_window || label == window; }
+};
+
+// The target of emit_to: a window label, or {kind, label}; kind "Any" is
+// every window. A value of any other form names no window.
+EventTarget target_arg(const ShellCommandCall& call) {
+    const Json& v = required_member(call, "target");
+    EventTarget target;
+    if (v.is_string()) {
+        target.label = v.get<std::string>();
+    } else if (v.is_object()) {
+        auto kind = v.find("kind");
+        target.every_window = kind != v.end() && kind->is_string() && kind->get<std::string>() == "Any";
+        auto label = v.find("label");
+        if (label != v.end() && label->is_string()) target.label = label->get<std::string>();
+    }
+    return target;
 }
 
 // The paths of reveal_item_in_dir: the strings of `paths`, or `path`.
@@ -104,50 +124,60 @@
     return paths;
 }
 
-// One row per command: its name as the page sends it; the body, which reads
-// its arguments in order and returns the JSON text of its answer; and what
-// follows the answer, if anything.
+// What a body hands back once it has done its work.
+struct ShellAnswer {
+    // The resolution, a JSON text; null for a command without a result.
+    std::string json = JSON_NULL;
+    // What follows the answer, if anything. It holds the values that the body
+    // has read: no argument is read once the call is answered.
+    std::function<void()> after = nullptr;
+};
+
+// One row per command: its name as the page sends it, and the body, which
+// reads its arguments in order, each once, then acts and returns its answer.
 struct ShellCommandRow {
     std::string_view name;
-    std::string (*run)(const ShellCommandCall& call);
-    void (*after_answer)(const ShellCommandCall& call) = nullptr;
+    ShellAnswer (*run)(const ShellCommandCall& call);
 };
 
 const ShellCommandRow SHELL_COMMANDS[] = {
     {"event.listen",
-     [](const ShellCommandCall& call) -> std::string {
+     [](const ShellCommandCall& call) -> ShellAnswer {
          std::string event = event_arg(call);
          std::int64_t handler = integer_arg(call, "handler");
-         return std::to_string(call.listeners.listen(call.window, event, handler));
-     },
-     // The events kept for this name follow the answer.
-     [](const ShellCommandCall& call) { call.listeners.deliver_kept(call.window, event_arg(call)); }},
+         std::uint64_t id = call.listeners.listen(call.window, event, handler);
+         // The events kept for this name follow the answer.
+         auto deliver_kept = [&listeners = call.listeners, window = call.window, event] {
+             listeners.deliver_kept(window, event);
+         };
+         return {std::to_string(id), std::move(deliver_kept)};
+     }},
     {"event.unlisten",
-     [](const ShellCommandCall& call) -> std::string {
+     [](const ShellCommandCall& call) -> ShellAnswer {
          std::string event = string_arg(call, "event");
          std::int64_t id = integer_arg(call, "id");
          call.listeners.unlisten(call.window, event, id);
-         return JSON_NULL;
+         return {};
      }},
     {"event.emit",
-     [](const ShellCommandCall& call) -> std::string {
-         std::string event = event_arg(call);
-         call.listeners.emit(event, payload_arg(call));
-         return JSON_NULL;
-     }},
-    {"event.emit_to",
-     [](const ShellCommandCall& call) -> std::string {
+     [](const ShellCommandCall& call) -> ShellAnswer {
          std::string event = event_arg(call);
          std::string payload = payload_arg(call);
-         const Json* target = member(call, "target");
-         if (target == nullptr) reject_arg(call, "target", missing_key("target"));
-         for (const std::string& label : call.listeners.windows()) {
-             if (target_matches(*target, label)) call.listeners.emit_to(label, event, payload);
+         call.listeners.emit(event, payload);
+         return {};
+     }},
+    {"event.emit_to",
+     [](const ShellCommandCall& call) -> ShellAnswer {
+         std::string event = event_arg(call);
+         std::string payload = payload_arg(call);
+         EventTarget target = target_arg(call);
+         for (const std::string& window : call.listeners.windows()) {
+             if (target.matches(window)) call.listeners.emit_to(window, event, payload);
          }
-         return JSON_NULL;
+         return {};
      }},
     {"opener.open_url",
-     [](const ShellCommandCall& call) -> std::string {
+     [](const ShellCommandCall& call) -> ShellAnswer {
          std::string url = string_arg(call, "url");
          const Json* with = member(call, "with");
          // The page never names a program to open an address with.
@@ -155,12 +185,13 @@
              throw Rejection{url_not_allowed_text(url)};
          }
          open_with_default_handler(url);
-         return JSON_NULL;
+         return {};
      }},
     {"opener.reveal_item_in_dir",
-     [](const ShellCommandCall& call) -> std::string {
-         for (const std::string& path : paths_arg(call)) reveal_in_file_manager(path);
-         return JSON_NULL;
+     [](const ShellCommandCall& call) -> ShellAnswer {
+         std::vector<std::string> paths = paths_arg(call);
+         for (const std::string& path : paths) reveal_in_file_manager(path);
+         return {};
      }},
 };
 
@@ -176,9 +207,9 @@
 bool run_shell_command(const ShellCommandCall& call) {
     const ShellCommandRow* row = find_shell_command(call.name);
     if (row == nullptr) return false;
-    std::string result;
+    ShellAnswer answer;
     try {
-        result = row->run(call);
+        answer = row->run(call);
     } catch (const Rejection& e) {
         send_answer(call.responder.reject, e.text);
         return true;
@@ -189,8 +220,8 @@
         send_answer(call.responder.reject, e.what());
         return true;
     }
-    send_answer(call.responder.resolve, std::move(result));
-    if (row->after_answer) row->after_answer(call);
+    send_answer(call.responder.resolve, std::move(answer.json));
+    if (answer.after) answer.after();
     return true;
 }
 
